The code that sets and removes the thread's reading mark is harder to follow than it needs to be. Inside `favoritePBContent`, finding the marked floor and taking its star off are tangled in one index loop. The case with no rows showing reports the same failure from two branches. `quietRefusal` and the success message in `addFavoriateReturn` each pack their decision into a conditional expression. Please make these choices read plainly, with lookup kept apart from action and the failure reported in one place. What the user sees, what is requested and the order of steps must stay the same.

The behaviour here is sound; the trouble is how it is expressed. `favoritePBContent` should read as a short description of a toggle: with a mark, take the star off and ask the service to drop it; without one, choose a cell and star it. At present each half also carries the mechanics of finding things, so a reader has to work through lookup details to see what the action does.

The removal half is the clearest example. Its `for` loop tests `items` for null in the loop condition on every pass, casts the item, skips it with `continue` when the id does not match, and then, in the same body, presses the star button, clears `isFavoriate` and leaves with `break`. The body is really a search followed by one action on the result, but nothing in its shape says so. One has to notice the `break` at the bottom to know that at most one floor is touched.

I want the search to be a `std::find_if` and the action to follow it. That goes into a file-local function, `unstarMarkedFloor`, which takes the screen and the table. Guards at the top deal with a missing list or missing items, the predicate holds the cast and the comparison with `previousStarredFloorId`, and a result equal to `end()` returns early. After that, the code deals with exactly one known floor. This needs `<algorithm>`, which I include explicitly.

Take a list whose floors have the ids 10, 12 and 30, with the mark on 12. The present loop skips index 0, matches at index 1, asks `floorCellAt` for row 1, presses the star if there is a cell, clears the flag on the item and stops. With `find_if`, the iterator stops at the second item, its distance from `begin()` is 1, and the same row, the same press and the same flag follow. If the mark is on 99, neither form touches a floor, and in both `deleteFavoriate` is still called afterwards, because the marked floor may lie outside the loaded list.

Two details of the loop have to survive. The item is updated even when its row has no cell, so the assignment must stay outside the `if` that presses the button, and its comment moves along with it. The press may also run code that I have not checked, including code that could touch the list. I therefore take a shared pointer to the floor and compute the row before pressing, and I do not use the iterator after that. I also hold my own shared pointer to the items, as the present code in effect does through its conditional expression.

I considered calling the screen's own lookup, `getTheIndexOfPBItemInList`, which answers -1 when no floor of the list has the id. It looks tempting, but the present loop compares through `ZQCPBTexts::same`, and I would first have to check that the screen's lookup treats a missing id in the same way. Keeping the comparison as it stands avoids that question.

In the half that sets the mark, the awkward part is the case with no visible rows. One branch runs when the table has a header and fails if the tagged view is not a `ZQCPBCell`; another runs when there is no header at all and fails with the same `kOperationFailed` message and the same `return`. These are two causes of one outcome, namely that the header offers no floor cell. A small `headerFloorCell` answers nothing in both situations, so the caller needs a single `else` with one check and one message.

The values bear this out. With no rows and no header, the present code goes to the last branch, shows the error and returns; under the new form `headerFloorCell` returns `nullptr` and the caller does the same. With a header whose view tagged 5001 is a floor cell, both forms leave that cell in `cell` and press its star below. The branch for visible rows stays separate on purpose: when no floor cell is found there, the function shows no error and simply skips the press. Folding that case into the same failure check would add a message that users do not get today.

`quietRefusal` ends in a conditional expression whose second arm is itself a null check joined to a parse. I would rather have it say that a numeric value is compared directly, and that otherwise there must be text that parses to 1. A numeric 1 gives true in both forms, and so does the text "1". The number 2 gives false, and a value that is neither a number nor a string also gives false, because `string()` returns null for it.

The success message in `addFavoriateReturn` has a similar problem. The conditional expression wraps `kOperationSucceeded` in `std::string` to give its two arms the same type, which is noise around a simple choice. An `if` and an `else`, each with its own call to `showToastNextTurn`, need no wrapping. With a floor of "5" the text is 已经成功标记到5楼 either way, and without a floor it is the general success text. The call still comes before `postCleanCacheLater` and while the floor id is still set.

One comment becomes false along the way. The note on `kFloorSection` says that `favoritePBContent` relies on row i showing `items[i]`. That reliance moves into `unstarMarkedFloor`, so the comment has to name the new place; otherwise someone who changes the section layout would look in the wrong function. The helpers stay in the anonymous namespace, so the class declaration does not change and callers such as the screen's `addPBFavoriateWithPostID` calls are unaffected.

Since nothing should change from outside, tests should pin the outcomes that a careless rewrite could disturb. Removing a mark should clear `isFavoriate` on the matching item even when its row has no cell, and should still send the removal when no floor matches. Setting a mark with no visible rows should show the failure both without a header and with a header that lacks a floor cell. A refusal whose "errno" is 1 should stay silent whether it arrives as a number or as text.

@@ -25,10 +25,12 @@
 #include "platform/base/StringFormat.h"
 #include "platform/base/StringNumbers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kStoreStatType = 2;
-// Row i of this section shows items[i] of the thread's list, which favoritePBContent relies on
+// Row i of this section shows items[i] of the thread's list, which unstarMarkedFloor relies on
 // when it turns an item index into a row.
 constexpr long kFloorSection = 1;
 constexpr long kHeaderTag = 5001;
@@ -48,7 +50,10 @@
     const base::Value& number = error->userInfo()->lookup("errno");
     // The number may come as a numeric value or as text; 1 and "1" both match, anything else does
     // not.
-    return number.isNumber() ? number.int64Value() == 1 : number.string() && base::longLongValue(*number.string()) == 1;
+    if (number.isNumber())
+        return number.int64Value() == 1;
+    const std::string* text = number.string();
+    return text && base::longLongValue(*text) == 1;
 }
 
 std::shared_ptr<ZQCPBCell> floorCellAt(ui::TableView& table, long row) {
@@ -56,6 +61,36 @@
     if (row < 0)
         return nullptr;
     return std::dynamic_pointer_cast<ZQCPBCell>(table.cellForRow(ui::IndexPath::forRow(row, kFloorSection)));
+}
+
+// The floor cell inside the table header, found by its tag; nothing without a header or such a
+// cell.
+std::shared_ptr<ZQCPBCell> headerFloorCell(ZQCPullingRefreshTableView& table) {
+    const auto& header = table.tableHeaderView();
+    if (!header)
+        return nullptr;
+    return std::dynamic_pointer_cast<ZQCPBCell>(header->viewWithTag(kHeaderTag));
+}
+
+// Takes the star off the loaded floor that carries the mark; does nothing when no loaded floor
+// matches.
+void unstarMarkedFloor(ZQCPBViewController& screen, ui::TableView& table) {
+    const auto& list = screen.pbModel()->pbListItem();
+    if (!list || !list->items)
+        return;
+    const auto items = list->items;
+    const auto marked = std::find_if(items->begin(), items->end(), [&screen](const base::Value& item) {
+        const auto floor = item.objectAs<ZQCPBCellItem>();
+        return floor && ZQCPBTexts::same(floor->iPostID, screen.previousStarredFloorId());
+    });
+    if (marked == items->end())
+        return;
+    const auto floor = marked->objectAs<ZQCPBCellItem>();
+    if (auto cell = floorCellAt(table, static_cast<long>(marked - items->begin())))
+        cell->starBtnClicked();
+    // The item is updated even when its row has no cell, so a cell filled from it later does not
+    // show the old star.
+    floor->isFavoriate = false;
 }
 
 } // namespace
@@ -97,19 +132,7 @@
     auto& log = *ZQCNewStatisticLogService::sharedInstance();
     if (isFavoriated_) {
         log.logStat("cancel_Favorite", kStoreStatType);
-        const auto& list = screen->pbModel()->pbListItem();
-        const auto& items = list ? list->items : nullptr;
-        for (size_t i = 0; items && i < items->count(); ++i) {
-            auto floor = (*items)[i].objectAs<ZQCPBCellItem>();
-            if (!floor || !ZQCPBTexts::same(floor->iPostID, screen->previousStarredFloorId()))
-                continue;
-            if (auto cell = floorCellAt(*table, static_cast<long>(i)))
-                cell->starBtnClicked();
-            // The item is updated even when its row has no cell, so a cell filled from it later
-            // does not show the old star.
-            floor->isFavoriate = false;
-            break;
-        }
+        unstarMarkedFloor(*screen, *table);
         // Sent whether or not a loaded floor matched, since the marked floor may lie outside the
         // loaded list.
         favoriateModel_->deleteFavoriate(screen->pbModel()->themeID());
@@ -126,17 +149,13 @@
             // back to row 4.
             if (!cell && path.section() == kFloorSection)
                 cell = floorCellAt(*table, path.row() - 1);
-        } else if (const auto& header = table->tableHeaderView()) {
-            // With no rows showing, the table header may hold a floor cell of its own, found by
-            // its tag.
-            cell = std::dynamic_pointer_cast<ZQCPBCell>(header->viewWithTag(kHeaderTag));
+        } else {
+            // With no rows showing, the table header may hold a floor cell of its own.
+            cell = headerFloorCell(*table);
             if (!cell) {
                 ZQCProgressHUD::showErrorWithStatus(kOperationFailed);
                 return;
             }
-        } else {
-            ZQCProgressHUD::showErrorWithStatus(kOperationFailed);
-            return;
         }
         if (cell)
             cell->starBtnClicked();
@@ -224,8 +243,10 @@
         // Read now because updatePBModelCacheWithFavorModel clears it below. A floor of "5" gives
         // 已经成功标记到5楼; without one the general success text is used.
         const auto& floor = screen->floorIDToUpdate();
-        showToastNextTurn(true, ZQCPBTexts::filled(floor) ? base::format("已经成功标记到%@楼", *floor)
-                                                          : std::string(kOperationSucceeded));
+        if (ZQCPBTexts::filled(floor))
+            showToastNextTurn(true, base::format("已经成功标记到%@楼", *floor));
+        else
+            showToastNextTurn(true, kOperationSucceeded);
         postCleanCacheLater();
         // The floor that carried the mark before gives it up, unless the
         // mark went to that same floor again.
